Some table-driven checks in the gear update tests do not say which case failed. In the reload test, the check on the puppet's aim prints just the weapon name, which three cases share. The equipment check prints nothing about which weapon was current. The launched-loot test prints a case number that is one too high, followed by a bare index. Failures in these three tests should say in plain words which case broke, and for a launch also which axis, so that a red run can be read without counting table rows. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. All three run their checks inside a loop over cases, so the file and line of a failure do not say which pass it came from. The streamed message has to do that, and in several places it does not.

The reload test shows it most clearly. Its table has three pistol rows and one baton row. The first two checks after the tick stream the weapon, the magazine and the ammo, but the check on m_fAimingTarget streams t.weapon alone. The rows with magazine 0 and ammo 0, and with magazine 5 and ammo 12, both expect no reload. If the puppet's aim were dropped in either of them, both would print the same values and the same word, "pistol". The ASSERT_NE on the weapon in the same loop has no message at all.

The test of held and holstered gear runs once with current at 1 and once with current at -1. Its weapon checks print two bare numbers, so a failure reads "-1 2" and the reader has to look up which number is which. The equipment check prints nothing, although "held with no weapon in hand" and "held beside a current weapon" are different situations. In the launch test, n is raised while the definition's name is built, before any check runs. The comment above the ASSERT_NE admits that a failure in the first case prints 1. I prefer to remove the need for that comment rather than keep explaining it.

For the two tests with a table, I give each row a description as its first field, what, and stream that. The description sits beside the values it describes, so reordering or inserting rows cannot make it wrong in the way a counter can. In the launch test I could instead copy n before it is raised, but that would still leave the reader counting rows. A scoped trace around each loop body would also work. However, these tests already stream their messages on the checks, and the reload checks need a different ending each to tell the reload, the motion's aim and the puppet's aim apart, so I stay with streaming.

The reload descriptions must not lose what the old messages told. They therefore name the weapon and the state of its magazine, and the two rows that differ only in ammo say so. The held test has no table, only two values of current, so a description field would be too much there. Labelling the numbers as "current" and "weapon" is enough, and the equipment check gets the "current" part. The weapon number stays the zero-based index, which is directly comparable with current.

Two examples show the effect. Suppose the puppet's aim is dropped in the pistol row with magazine 0 and ammo 0. Today the message is "pistol"; afterwards it is "a pistol with an empty magazine and no ammo: the puppet's aim". Suppose the first launch case gives an upward speed below 2.5. Today the message is "1 1", where the first 1 is the raised counter and the second is the index of y. Afterwards it is "launch draws of 0, y".

The launch descriptions speak of the launch draws only, because the first value in each list, 0.1, goes to the loot draw and is the same in every row. The axis names come from a small array next to low, top and got, which are indexed in the same x, y, z order. The strict check keeps its opening words "the top stays out: ", since they explain why the top value itself is refused. The counter n is still needed in both tables' loops to give each definition its own name, so it stays.

No expected value, tolerance or condition changes, so whatever passes today still passes. The new first field shifts the positional initialisers, so each row needs its description in front; a forgotten one would not compile in the launch table, where the next value is a braced list, but would compile in a reload row with magazine 0, where the literal 0 is taken as a null weapon name. No further test is needed, as the messages appear only on failure. Making one expectation wrong by hand in each of the three tests is a quick way to read the new texts once.

@@ -91,10 +91,16 @@
 TEST_F(UpdateGearTest, AnEmptyMagazineReloadsEvenWhileAiming) {
   // The baton has no magazine: its aim is never dropped for a reload.
   struct SCase {
+    const char* what;
     const char* weapon;
     i32 magazine, ammo;
     bool reloads;
-  } cases[] = {{"pistol", 0, 12, true}, {"pistol", 0, 0, false}, {"pistol", 5, 12, false}, {"baton", 0, 120, false}};
+  } cases[] = {
+      {"a pistol with an empty magazine and 12 rounds of ammo", "pistol", 0, 12, true},
+      {"a pistol with an empty magazine and no ammo", "pistol", 0, 0, false},
+      {"a pistol with 5 rounds in the magazine", "pistol", 5, 12, false},
+      {"a baton, which has no magazine", "baton", 0, 120, false},
+  };
   u32 n = 0;
   for (const SCase& t : cases) {
     // Each case writes its weapon into a def of its own, reloader0 to reloader3, so no case sees
@@ -103,7 +109,7 @@
     def->SetString("weapon", t.weapon);
     CSetupCharacter& c = MakeAt(def, {}, true);
     CGameWeapon* weapon = c.GetGear().GetCurrentWeapon();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << t.what;
     weapon->m_iMagazine = t.magazine;
     weapon->m_iAmmo = t.ammo;
     // The aim must be up before the tick, or there would be nothing for the reload to drop. The
@@ -111,9 +117,9 @@
     c.GetMotion().AimAt(Vec3{0, 0, 1});
     SCharacterTick tick;
     c.GetMotion().UpdateLocomotion(1.0f / 60.0f, tick);
-    EXPECT_EQ(c.GetGear().IsReloading(), t.reloads) << t.weapon << " " << t.magazine << " " << t.ammo;
-    EXPECT_EQ(c.GetMotion().m_bAiming == 0, t.reloads) << t.weapon << " " << t.magazine << " " << t.ammo;
-    EXPECT_EQ(c.GetPuppet()->m_fAimingTarget <= 0.0f, t.reloads) << t.weapon;
+    EXPECT_EQ(c.GetGear().IsReloading(), t.reloads) << t.what << ": the reload";
+    EXPECT_EQ(c.GetMotion().m_bAiming == 0, t.reloads) << t.what << ": the motion's aim";
+    EXPECT_EQ(c.GetPuppet()->m_fAimingTarget <= 0.0f, t.reloads) << t.what << ": the puppet's aim";
   }
 }
 
@@ -138,10 +144,10 @@
     c.Update(0.25f);
     for (u32 i = 0; i < 3; ++i) {
       const bool held = static_cast<i32>(i) == current;
-      EXPECT_EQ(weapons[i]->m_uHeld, held ? 1u : 0u) << current << " " << i;
-      EXPECT_EQ(weapons[i]->m_uHolstered, held ? 0u : 1u) << current << " " << i;
-    }
-    EXPECT_EQ(equipment->m_uHeld, 1u);
+      EXPECT_EQ(weapons[i]->m_uHeld, held ? 1u : 0u) << "current " << current << ", weapon " << i;
+      EXPECT_EQ(weapons[i]->m_uHolstered, held ? 0u : 1u) << "current " << current << ", weapon " << i;
+    }
+    EXPECT_EQ(equipment->m_uHeld, 1u) << "current " << current;
     c.GetGear().m_aWeapons.Clear();
     c.GetGear().m_aEquipment.Clear();
   }
@@ -246,12 +252,13 @@
   // Sideways a draw u gives -3 + 6u, upwards 2.5 + 2.5u; a draw of 0.5 therefore gives (0, 3.75,
   // 0). The near-one draw stays about 0.000001 below the top, enough not to round up to it.
   struct SCase {
+    const char* what;
     std::vector<float> draws;
     Vec3 low, high;
   } cases[] = {
-      {{0.1f, 0.0f, 0.0f, 0.0f}, {-3.0f, 2.5f, -3.0f}, {-3.0f, 2.5f, -3.0f}},
-      {{0.1f, nearOne, nearOne, nearOne}, {2.9999f, 4.9999f, 2.9999f}, {3.0f, 5.0f, 3.0f}},
-      {{0.1f, 0.5f, 0.5f, 0.5f}, {0, 3.75f, 0}, {0, 3.75f, 0}},
+      {"launch draws of 0", {0.1f, 0.0f, 0.0f, 0.0f}, {-3.0f, 2.5f, -3.0f}, {-3.0f, 2.5f, -3.0f}},
+      {"launch draws near 1", {0.1f, nearOne, nearOne, nearOne}, {2.9999f, 4.9999f, 2.9999f}, {3.0f, 5.0f, 3.0f}},
+      {"launch draws of 0.5", {0.1f, 0.5f, 0.5f, 0.5f}, {0, 3.75f, 0}, {0, 3.75f, 0}},
   };
   u32 n = 0;
   for (const SCase& t : cases) {
@@ -266,19 +273,19 @@
     for (CWorldObject* object = m_World->GetActiveObjects().GetFirst(); object; object = object->GetNext()) {
       if (CGameItem* found = KindCast<CGameItem>(object)) item = found;
     }
-    // n was already raised above, so a failure in the first case prints 1.
-    ASSERT_NE(item, nullptr) << n;
+    ASSERT_NE(item, nullptr) << t.what;
     const Vec3& v = item->GetVelocity();
     const float low[3] = {t.low.x, t.low.y, t.low.z};
     const float top[3] = {t.high.x, t.high.y, t.high.z};
     const float got[3] = {v.x, v.y, v.z};
+    const char* const axes[3] = {"x", "y", "z"};
     for (u32 i = 0; i < 3; ++i) {
-      EXPECT_GE(got[i], low[i]) << n << " " << i;
-      EXPECT_LE(got[i], top[i]) << n << " " << i;
+      EXPECT_GE(got[i], low[i]) << t.what << ", " << axes[i];
+      EXPECT_LE(got[i], top[i]) << t.what << ", " << axes[i];
       // Where low and top are equal, the two checks above already pin the exact value, and a
       // strict comparison could not hold.
       if (top[i] != low[i]) {
-        EXPECT_LT(got[i], top[i]) << "the top stays out: " << n << " " << i;
+        EXPECT_LT(got[i], top[i]) << "the top stays out: " << t.what << ", " << axes[i];
       }
     }
     // Leaves the world without items, so the search in the next case can find only its own drop.
